Several repodata store tests build the records they give the writer by hand, and the same steps appear more than once. The record with a table that does not exist is spelled out in two tests. The feed that carries the rest of a package's file rows is wired up in two others. The heavy-records test packs its tables itself, although the file already has a helper for that. Each of these records should be described in one place, so that a reader sees what a test is about and a change in the record layout is made once. What the tests check must stay as it is.

The repodata tests need three kinds of prepared input that ordinary package rows do not give: a record the writer cannot store, a package whose file rows arrive later in pieces, and rows in packed form. In the present lines each of these is assembled inside the test that needs it. None of the assemblies is wrong, but they repeat each other, and they take up room in tests whose real subject is what happens to the queue and the files afterwards.

The unstorable record is the plainest case. CallerFailingBetweenReadyAndCloseKeepsItsOwnError and ProducersNeverWaitForAWriterThatHasFailed both create a RepoRecord and give data.primary the single table no_such_table with the single row [1]. The reason why this fails is explained in the first test only, so a reader of the second has to work it out from the table name. I want a function, unstorable_record(), whose comment states the reason once, and both tests take their record from it.

The two copies differ in one detail: the second sets rpm_name to "bad", while the first leaves it empty. I let the shared function set the name, because a named record is easier to recognise in the writer's log lines. For the caller-failure test this means that the record is now called "bad" instead of having an empty name. The name plays no part in why the record fails, and that test expects the text "own failure", an empty result and a second close() that throws, so its outcome does not depend on the name. A parameter for the name would be more machinery than this difference deserves.

The feed is the second case. PackageGivenUpHalfWayLandsInNeitherFile makes a PieceHub, then a RowFeed on it, then calls set_more on primary[1].second. TableInPiecesThatFailsLosesItsRowsAsAWholeTableDoes does the same in two statements. In both, the hub is never used again by the test, and the index 1 silently means the files table. A function feed_rest_of_files() that takes the packed rows, attaches a new feed and returns it hides the hub and gives the index a single explanation. It returns the shared pointer because the tests still drive the feed themselves with wait_for_room() and put(), and end it with abandon() or finish().

The order of steps matters here. The feed has to be attached before the rows are moved into store.write(), since afterwards the test no longer owns them. Both call sites keep that order. In the second test the requires table at primary[2] may be replaced first, and this does not interfere, because the new function touches primary[1] alone. Each call also makes a hub of its own, as both tests do now, so the two cases of the loop do not share one.

The third case is in HeavyRecordsAllLandInOrder. For key 2 the producer declares a local PackedRepoRows called packed and fills it with one loop over primary and one over filelists. The local even hides the existing packed() function, which PackageGivenUpHalfWayLandsInNeitherFile already calls for the same purpose. With the present lines, key 2 sends the tables of heavier_than_the_queue(2) packed one by one under their names. With the new lines it sends packed(rows), which should be the same tables in the same order. Keys 1 and 3 still move their JSON rows into the queue, so both forms keep passing through it in one run.

I considered going further and folding the whole failing-writer set-up into the fixture, with the store construction and ready() included. I decided against it, because the tests differ in exactly those surroundings: one lets failing_caller() start the writer, the other starts it itself and then queues heavy rows behind the bad record. Small functions that return the input leave each sequence of steps readable in its test.

No new test is needed, since this is only about how the inputs are made. What has to hold is that the existing expectations stay untouched: the caller's error wins, producers return after the writer has failed, and a package in pieces is undone as before. For the unstorable record, for example, both tests still queue no_such_table with the row [1], so the writer still meets a table it does not have.

@@ -408,18 +408,22 @@
     EXPECT_EQ(again.result(), "");
 }
 
+/// A record the writer fails on: its only table does not exist in the files.
+ovdata::RepoRecord unstorable_record() {
+    ovdata::RepoRecord bad;
+    bad.data.primary = {{"no_such_table", {Json::array({1})}}};
+    bad.rpm_name = "bad";
+    return bad;
+}
+
 TEST_F(RepoStoreTest, CallerFailingBetweenReadyAndCloseKeepsItsOwnError) {
     DataBaseForRepoData store(dir.path(), "a", "b", "x86_64");
     within_time_limit([&] {
         testsupport::expect_error<std::runtime_error>(
             [&] {
                 // The writer fails as well; the caller's error wins.
-                ovdata::RepoRecord bad;
-                // The table does not exist, so the writer fails on this record while the caller
-                // fails on its own. Two errors compete and failing_caller() must let the caller's
-                // through.
-                bad.data.primary = {{"no_such_table", {Json::array({1})}}};
-                failing_caller(store, std::optional(bad));
+                // Two errors compete and failing_caller() must let the caller's through.
+                failing_caller(store, std::optional(unstorable_record()));
             },
             "own failure");
     });
@@ -493,12 +497,19 @@
     return out;
 }
 
+/// Announces that the files rows of `rows` go on in pieces, and returns the feed that brings them.
+std::shared_ptr<ovdata::RowFeed> feed_rest_of_files(ovdata::PackedRepoRows& rows) {
+    auto feed = std::make_shared<ovdata::RowFeed>(std::make_shared<ovdata::detail::PieceHub>());
+    // Index 1 is the files table. It keeps the rows it has as its first piece and gets a link to
+    // the feed for the rest.
+    rows.primary[1].second.set_more(feed);
+    return feed;
+}
+
 TEST_F(RepoStoreTest, ProducersNeverWaitForAWriterThatHasFailed) {
     DataBaseForRepoData store(dir.path(), "a", "b", "x86_64");
     store.ready();
-    ovdata::RepoRecord bad;
-    bad.data.primary = {{"no_such_table", {Json::array({1})}}};
-    bad.rpm_name = "bad";
+    ovdata::RepoRecord bad = unstorable_record();
     // The heavy rows and the wide header are built before the clock starts, so the limit measures
     // waiting on the queue and not the building.
     const RepoRows heavy = heavier_than_the_queue(2);
@@ -535,14 +546,10 @@
                 RepoRows rows = heavier_than_the_queue(key);
                 // One of the three producers sends packed rows, so both forms pass through the
                 // queue in the same run and have to respect the same limit.
-                if (key == 2) {
-                    ovdata::PackedRepoRows packed;
-                    for (auto& [name, r] : rows.primary) packed.primary.emplace_back(name, ovdata::pack_rows(r));
-                    for (auto& [name, r] : rows.filelists) packed.filelists.emplace_back(name, ovdata::pack_rows(r));
-                    store.write(1, std::move(packed), "p");
-                } else {
+                if (key == 2)
+                    store.write(1, packed(rows), "p");
+                else
                     store.write(1, std::move(rows), "p");
-                }
             });
         // The producers must be finished before close(). A record queued behind the end of the
         // writer would not be stored.
@@ -607,11 +614,8 @@
     store.ready();
     store.write(1, packed(rows_for(1)), "whole");
     ovdata::PackedRepoRows half = packed(rows_for(2));
-    auto hub = std::make_shared<ovdata::detail::PieceHub>();
-    auto feed = std::make_shared<ovdata::RowFeed>(hub);
-    // The files table now holds its first rows and a link to the feed for the rest. The writer has
-    // to keep asking the feed until it is finished or abandoned.
-    half.primary[1].second.set_more(feed);
+    // The writer has to keep asking the feed until it is finished or abandoned.
+    auto feed = feed_rest_of_files(half);
     store.write(1, std::move(half), "half");
     store.write(1, packed(rows_for(3)), "after");
     within_time_limit([&] {
@@ -670,8 +674,7 @@
         // Index 2 is the requires table, the first one after the files. Its good row is followed
         // by one that is no row, so it fails after something was already inserted.
         if (!c.bad_piece) rows.primary[2].second = failing(rows_for(2).primary[2].second[0]);
-        auto feed = std::make_shared<ovdata::RowFeed>(std::make_shared<ovdata::detail::PieceHub>());
-        rows.primary[1].second.set_more(feed);
+        auto feed = feed_rest_of_files(rows);
         store.write(1, std::move(rows), "pieces");
         within_time_limit([&] {
             ASSERT_TRUE(feed->wait_for_room());
